The formula notation mishandles scripts and round brackets around tall pieces. In `(\frac{a}{b})^{2}` the brackets keep the height of a letter beside a much taller fraction, and the exponent sits at letter height instead of at the top corner. In `x_{1}^{2}` the exponent is placed after the index rather than above it. Round brackets enclosing a fraction should grow to its height. Scripts on a fraction or on such brackets should sit at its corners. An adjacent index and exponent should share one column without overlapping. Formulas with none of these cases must look as they do now.

Ciag reads the notation from left to right and gives special treatment to only three things: the signs ^ and _, and the \frac command. Everything else falls into the last branch and is appended to tekst. A round bracket is therefore an ordinary character, drawn as a glyph at the current font size whatever stands between it and its partner. That is right for `a(x + b)` and wrong for `(\frac{a}{b})`.

Scripts have a related problem. The shift is computed from rozmiar alone: an exponent goes up by 0.42 of the size and an index goes down by 0.22 of it. At size 40 these are 16.8 and 8.8. The piece the script belongs to is already in czesci at that moment, with a known height and depth, but nobody looks at it. Each script is also pushed as a separate piece, so an index followed by an exponent takes two columns.

All three faults come from the same gap: the layout measures pieces but does not use the measurements where one piece has to fit another. I treat them as one piece of work, because an exponent on a grown bracket is only right if both the bracket and the script respond to height.

For brackets, the first question is when to stop treating them as text. I could make every balanced pair a group of its own, but that would split character runs in formulas that look fine today, and the advance of a run measured in parts might not equal its advance measured whole. So I group a pair only when `\frac` occurs somewhere between the brackets, including inside a nested argument. Any other bracket still goes into tekst exactly as now.

That decision needs the position of the partner before the contents are laid out. I prefer a const look-ahead to laying out and then backing up, because the class comment says that the reading position never moves back, and I want that to stay true. The look-ahead must step over arguments just as the reader does. If it merely counted braces, it could pick a bracket that the reader later consumes as the single-character argument of a sign.

So the look-ahead has two small helpers that mirror the grammar: one steps over an argument, braced or a single character, and the other steps over one element of a run. A script counts as its sign plus one argument, and a fraction as its command plus two. When the reader lays out the contents, it then stops exactly on the partner. For `(\frac{a}{b})` the opening bracket is at 0, the two arguments end at 9 and 12, and the partner is found at 12.

Unbalanced input has to remain harmless. In `(\frac{a}{b}` no partner turns up, the search returns -1, and the bracket is set as text like today. A brace that closes the surrounding group ends the search as well, so a bracket opened in a numerator cannot pair with one in the denominator. With nested brackets, the search counts depth, and an inner pair without a fraction keeps its plain glyphs while the outer pair grows.

I draw the grown bracket as a curve spanning the height and depth of its contents. Stretching the glyph would also thicken its top and bottom strokes. The curve uses the same pen width as the fraction bar, at least 1 and otherwise a fourteenth of the size, so the two look related. strokePath takes the pen as an argument, so the painter's own pen is untouched, which matters because later text is drawn with it. This needs the QPainterPath header.

For scripts, I want the result for ordinary text to be exactly what it is now. Deriving the shift from any base by comparing heights would risk small differences where italic and upright metrics do not agree. A flag on the piece, set only for a fraction and for grown brackets, avoids that. Without the flag the extra shift is 0 and the old formula remains. With it, the exponent rises by the amount the base exceeds plain text, and the index drops by the excess depth.

Take `\frac{a}{b}^{2}` at size 40, and suppose the numerator and denominator each have height 21 and depth 6.5, with plain text at 30 and 9.5. The fraction's height is 12 + 1 + 3.25 + 21 = 37.25. Under the present lines the exponent is raised by 16.8, well below the top corner. Under the new lines it is raised by 16.8 + 7.25 = 24.05. The depth is 10 + 3.25 = 13.25, so an index would drop by 8.8 + 3.75 = 12.55 instead of 8.8.

For `x_{1}^{2}`, suppose the laid-out index is 15 wide. Its piece is one wider, so today the exponent starts 16 to the right of where the index starts. With the pair read together, both begin at the same x and the column is as wide as the wider of the two. The order of the signs does not matter, so `x^{2}_{1}` gives the same column. Two exponents in a row are not a pair, and the second still follows the first as it does now.

A shared column introduces a collision that cannot occur side by side: a fraction in the exponent has a deep lower part that may reach into the index. I compare the bottom of the shifted exponent with the top of the shifted index, and raise the exponent by any overlap. I move the exponent rather than the index because there is usually nothing above it, and the total height is measured before the formula is scaled, so the picture still fits its rectangle.

Callers need no change. The equation panel obtains its pictures through WzorzecRodziny, and the signatures stay as they are. As far as I can tell, the family notations neither bracket a fraction nor pair two scripts on one letter, so their pictures should come out the same, but that is worth confirming against the table.

Tests can render into an image with a fixed rectangle. They should pin that `x_{1}^{2}` and `x^{2}_{1}` paint identically, and that the brackets in `(\frac{a}{b})` reach about as high and as low as the fraction. They should also check that `(\frac{a}{b}` paints without trouble, and that `y = a(x + p)^{2}` matches its earlier picture pixel for pixel on the same machine. Exact coordinates would be a poor choice, since they depend on the installed font.

@@ -3,12 +3,15 @@
  * rectangle. Skladacz reads the notation once from left to right and builds nested pieces, each
  * knowing its size and how to paint itself from a base line. Sizes are summed up from the inside
  * out, so the whole formula is measured before anything is painted. WzorSkladany wraps this in a
- * paint function, and ZapisWzorca supplies the notation for a family number.
+ * paint function, and ZapisWzorca supplies the notation for a family number. Round brackets that
+ * hold a fraction grow to its height, scripts on such tall pieces move out to their corners, and
+ * an index and an exponent written next to each other share one column.
  */
 #include "graphs/wzorce.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,6 +24,9 @@
 // base line, and how to paint it with its base line starting at (x, y).
 struct Kawalek {
     double szerokosc = 0, gora = 0, dol = 0;
+    // Set for a fraction and for brackets grown around one: scripts that follow such a piece are
+    // placed by its own height and depth instead of those of plain text.
+    bool wysoki = false;
     std::function<void(QPainter&, double x, double y)> rysuj;
 };
 
@@ -36,33 +42,40 @@
 
 // Recursive reader of the notation: Ciag handles a run, Grupa the argument of a sign, and Grupa
 // calls Ciag again for a braced group. Both advance the same position and never move it back, so
-// one object lays out one notation once.
+// one object lays out one notation once. Where the partner of a bracket has to be known before its
+// contents are laid out, ParaNawiasu looks ahead without touching the position.
 class Skladacz {
 public:
     Skladacz(const QString& zapis) : z_(zapis) {}
 
-    // A run of pieces up to the closing brace (or the end), at a font size.
-    Kawalek Ciag(double rozmiar)
+    // A run of pieces up to the closing brace (or the end), at a font size. For the contents of
+    // tall brackets koniec is the position of the closing bracket, where the run stops as well.
+    Kawalek Ciag(double rozmiar, int koniec = -1)
     {
         std::vector<Kawalek> czesci;
         QString tekst;
-        // Plain characters are gathered and turned into a piece only when a script, a fraction or
-        // the end comes, which keeps the pieces in reading order.
+        // Plain characters are gathered and turned into a piece only when a script, a fraction, a
+        // tall bracket or the end comes, which keeps the pieces in reading order.
         const auto zamknijTekst = [&] {
             if (!tekst.isEmpty()) czesci.push_back(Tekst(tekst, rozmiar));
             tekst.clear();
         };
-        // The closing brace is left unread here; the Grupa that opened the group steps over it.
-        while (i_ < z_.size() && z_[i_] != '}') {
+        // The closing brace is left unread here; the Grupa that opened the group steps over it. A
+        // closing bracket at koniec is likewise left to the branch that opened the pair.
+        while (i_ < z_.size() && i_ != koniec && z_[i_] != '}') {
             const QChar c = z_[i_];
+            const int para = c == '(' ? ParaNawiasu(i_) : -1;
             if (c == '^' || c == '_') {
                 zamknijTekst();
-                ++i_;
-                Kawalek k = Grupa(rozmiar * 0.62);
-                // Painter y grows downwards, so a negative shift raises. At size 40 an exponent
-                // goes up by 16.8 and an index down by 8.8.
-                const double przesuniecie = c == '^' ? -rozmiar * 0.42 : rozmiar * 0.22;
-                czesci.push_back(Przesuniety(std::move(k), przesuniecie));
+                // How far the base reaches beyond plain text of this size, measured the way Napis
+                // measures it. Plain text itself has no excess, so its scripts keep their place.
+                double ponad = 0, ponizej = 0;
+                if (!czesci.empty() && czesci.back().wysoki) {
+                    const QFontMetricsF m(Czcionka(rozmiar));
+                    ponad = std::max(0.0, czesci.back().gora - m.ascent() * 0.8);
+                    ponizej = std::max(0.0, czesci.back().dol - m.descent());
+                }
+                czesci.push_back(Skrypty(rozmiar, ponad, ponizej));
             } else if (z_.mid(i_, 5) == QLatin1String("\\frac")) {
                 zamknijTekst();
                 i_ += 5;
@@ -72,6 +85,12 @@
                 Kawalek licznik = Grupa(rozmiar * 0.7);
                 Kawalek mianownik = Grupa(rozmiar * 0.7);
                 czesci.push_back(Ulamek(std::move(licznik), std::move(mianownik), rozmiar));
+            } else if (para >= 0) {
+                zamknijTekst();
+                ++i_;
+                Kawalek srodek = Ciag(rozmiar, para);
+                ++i_;  // the closing bracket
+                czesci.push_back(Nawias(std::move(srodek), rozmiar));
             } else {
                 tekst += c;
                 ++i_;
@@ -82,6 +101,66 @@
     }
 
 private:
+    // The position after the argument starting at i: a braced group or a single character, just as
+    // Grupa reads it.
+    int ZaArgumentem(int i) const
+    {
+        const int rozmiarZapisu = static_cast<int>(z_.size());
+        if (i < rozmiarZapisu && z_[i] == '{') {
+            ++i;
+            while (i < rozmiarZapisu && z_[i] != '}') i = ZaElementem(i);
+        }
+        return std::min(i + 1, rozmiarZapisu);
+    }
+
+    // The position after the element of a run starting at i: a script with its argument, a fraction
+    // with both of its arguments, or one plain character.
+    int ZaElementem(int i) const
+    {
+        if (z_[i] == '^' || z_[i] == '_') return ZaArgumentem(i + 1);
+        if (z_.mid(i, 5) == QLatin1String("\\frac")) return ZaArgumentem(ZaArgumentem(i + 5));
+        return i + 1;
+    }
+
+    // The position of the bracket closing the one at i, or -1 when the pair is to be set as plain
+    // text: it has no partner in the same group, or there is no fraction inside to grow around.
+    int ParaNawiasu(int i) const
+    {
+        int glebokosc = 0;
+        for (int j = i; j < z_.size() && z_[j] != '}'; j = ZaElementem(j)) {
+            if (z_[j] == '(') ++glebokosc;
+            if (z_[j] == ')' && --glebokosc == 0)
+                return z_.mid(i, j - i).contains(QLatin1String("\\frac")) ? j : -1;
+        }
+        return -1;
+    }
+
+    // Reads the script whose sign stands at the current position, together with one of the other
+    // kind if it follows directly. ponad and ponizej tell how far the base reaches above and below
+    // plain text.
+    Kawalek Skrypty(double rozmiar, double ponad, double ponizej)
+    {
+        const bool najpierwWykladnik = z_[i_] == '^';
+        ++i_;
+        Kawalek wykladnik = Grupa(rozmiar * 0.62);
+        // Painter y grows downwards, so a negative shift raises. At size 40 an exponent on plain
+        // text goes up by 16.8 and an index down by 8.8.
+        double wGore = -rozmiar * 0.42 - ponad;
+        const double wDol = rozmiar * 0.22 + ponizej;
+        const char drugiZnak = najpierwWykladnik ? '_' : '^';
+        if (i_ >= z_.size() || z_[i_] != drugiZnak)
+            return Przesuniety(std::move(wykladnik), najpierwWykladnik ? wGore : wDol);
+        ++i_;
+        Kawalek indeks = Grupa(rozmiar * 0.62);
+        // The pieces were read in the order of the notation; from here on the names hold.
+        if (!najpierwWykladnik) std::swap(wykladnik, indeks);
+        // A deep exponent, such as a fraction, would run into the index below it, so it is raised
+        // by as much as the two overlap.
+        const double zakladka = (wGore + wykladnik.dol) - (wDol - indeks.gora);
+        wGore -= std::max(0.0, zakladka);
+        return Stos(Przesuniety(std::move(wykladnik), wGore), Przesuniety(std::move(indeks), wDol));
+    }
+
     // Reads a braced group or, without a brace, a single character, so x^2 and x^{2} give the same
     // result. At the end of the notation it returns a piece of no width, and a missing closing
     // brace simply ends the group.
@@ -151,6 +230,22 @@
         return k;
     }
 
+    // Two pieces, already shifted apart, in one column starting at the same x.
+    static Kawalek Stos(Kawalek gorny, Kawalek dolny)
+    {
+        Kawalek w;
+        w.szerokosc = std::max(gorny.szerokosc, dolny.szerokosc);
+        w.gora = std::max(gorny.gora, dolny.gora);
+        w.dol = std::max(gorny.dol, dolny.dol);
+        auto g = std::make_shared<Kawalek>(std::move(gorny));
+        auto d = std::make_shared<Kawalek>(std::move(dolny));
+        w.rysuj = [g, d](QPainter& p, double x, double y) {
+            g->rysuj(p, x, y);
+            d->rysuj(p, x, y);
+        };
+        return w;
+    }
+
     static Kawalek Przesuniety(Kawalek k, double dy)
     {
         Kawalek w;
@@ -172,6 +267,7 @@
         const double szerokosc = std::max(licznik.szerokosc, mianownik.szerokosc) + rozmiar * 0.3;
         Kawalek w;
         w.szerokosc = szerokosc;
+        w.wysoki = true;
         w.gora = os + 1 + licznik.dol * 0.5 + licznik.gora;
         w.dol = std::max(0.0, mianownik.gora + 1 - os) + mianownik.dol * 0.5;
         auto l = std::make_shared<Kawalek>(std::move(licznik));
@@ -188,6 +284,39 @@
             p.setPen(cienkie);
             p.drawLine(QPointF(x + rozmiar * 0.1, kreska), QPointF(x + szerokosc - rozmiar * 0.1, kreska));
             p.setPen(pioro);
+        };
+        return w;
+    }
+
+    // Round brackets as high and as deep as what they hold. They are drawn as curves, since a
+    // stretched glyph would get thick ends.
+    static Kawalek Nawias(Kawalek srodek, double rozmiar)
+    {
+        const double bok = rozmiar * 0.3;  // the room for each bracket
+        const double grubosc = std::max(1.0, rozmiar / 14);
+        Kawalek w;
+        w.szerokosc = srodek.szerokosc + 2 * bok;
+        w.gora = srodek.gora;
+        w.dol = srodek.dol;
+        w.wysoki = true;
+        auto s = std::make_shared<Kawalek>(std::move(srodek));
+        w.rysuj = [s, bok, grubosc](QPainter& p, double x, double y) {
+            s->rysuj(p, x + bok, y);
+            // Half the line width is kept free at both ends, so the stroke stays within the height.
+            const double szczyt = y - s->gora + grubosc / 2;
+            const double spod = y + s->dol - grubosc / 2;
+            const double polowa = (szczyt + spod) / 2;
+            const double prawy = x + s->szerokosc + 2 * bok;
+            // A curve passes halfway between its ends and the control point, so each bracket bulges
+            // to 0.2 of its room from the outer edge.
+            QPainterPath luki;
+            luki.moveTo(x + bok * 0.8, szczyt);
+            luki.quadTo(x - bok * 0.4, polowa, x + bok * 0.8, spod);
+            luki.moveTo(prawy - bok * 0.8, szczyt);
+            luki.quadTo(prawy + bok * 0.4, polowa, prawy - bok * 0.8, spod);
+            QPen pioro = p.pen();
+            pioro.setWidthF(grubosc);
+            p.strokePath(luki, pioro);
         };
         return w;
     }
